The catalogue address, the update address and the CA file in the configuration are taken literally. One configuration file therefore cannot serve several machines or accounts when, say, the certificate file lies under each user's home folder.

Let these three configured values refer to environment variables as `${NAME}`, and as `${NAME:-default}` where the default applies if the variable is unset or empty. A reference without a default to an unset variable should stay as written, so that the mistake can be seen. Command-line overrides, and the user's name and mail, must keep their present meaning.

The three address getters share one shape today. Each takes the trimmed command-line override if there is one, and otherwise whatever `Read` gives for its key. Nothing between the file and the caller interprets the text, so `CaFile=${HOME}/certs/lab.pem` comes back as exactly those characters. The other parts of the program use these results directly: the command line and the update window hand `CaFile()` on as a file name, and pass `UpdateUrl()` to the function that forms the update address. A literal `${HOME}` is useless to both.

The need comes from what these values are. A CA file is a path on one machine, and the update address may be a local folder as well as a URL. Both tend to differ per account or per machine, while the rest of the section can be the same everywhere. The overrides solve this only for someone who controls how the program is started, so a reference to the environment inside the file is the missing piece.

The obvious place for the expansion would be `Read`, since all the getters go through it, but that is too wide. `UserName()` is also a plain `Read`, and a name is text that a person typed, not a template. Anything that reads a key and writes it back would also store the expanded value in place of the reference. So I leave `Read` raw and apply a file-local `ExpandVariables` in `CatalogUrl()`, `UpdateUrl()` and `CaFile()`, on the branch that takes the configured value.

I keep the override branch as it is. A command line normally comes from a shell that has already substituted variables, and a user who quotes `${X}` there probably wants it literal. An empty override also has to stay empty, because an empty update address is how the update is turned off from the command line. Leaving that branch alone guarantees both.

For the syntax I take the familiar shell form, `${NAME}` and `${NAME:-default}`. A bare `$NAME` would be riskier, because a dollar sign can occur in a folder name, and it is unclear where such a name ends when more text follows. The braces settle both points. A name must consist of ASCII letters, digits and underscores and must not start with a digit. Anything else between the braces is not treated as a reference and is copied unchanged, as is a `${` that has no closing brace.

An unset variable without a default could become an empty string, as in a shell, but that would be misleading here. `${LAB_CERTS}/ca.pem` would turn into `/ca.pem`, which looks like a deliberate path, and a lone `${LAB_UPDATE}` would read as "nothing configured". If the text stays as written, the failing address or file name shows which variable is missing. A variable that is set but empty is different: without a default it is replaced by nothing, because someone chose that value, and with a default the default is used.

Take `CaFile=${HOME}/certs/lab.pem` with `HOME` set to `/home/user`. The present code returns `${HOME}/certs/lab.pem`, and the new code returns `/home/user/certs/lab.pem`. If `HOME` is not set, the new code returns the same text as today, so such a configuration is no worse off than before.

The catalogue address needs care about order, because its getter strips trailing slashes. Take `CatalogUrl=${CATALOG_BASE:-base//}` with `CATALOG_BASE` unset. Today the text ends in `}`, so the loop finds no slash and the whole reference is returned. With the expansion done before the loop, the value first becomes `base//` and then `base`. A variable whose own value ends in a slash is handled the same way. Expanding after the loop would let those slashes through, and paths are appended to this base address.

Blanks follow the same reasoning. The configured values are documented as trimmed, but a variable's value can bring its own blanks, so `ExpandVariables` trims its result once more. The expansion is a single pass: a `${` inside a variable's value is copied and not looked up again, which rules out endless self-reference. A default runs up to the first `}` and so cannot contain a further reference. That limit is acceptable for a small configuration syntax, and I state it in the comment.

Encoding is the least visible trap. The configuration text is held as UTF-8, while `std::getenv` returns the system's narrow encoding, which on Windows is often a code page. Appending those bytes directly would damage a home folder with Cyrillic letters. Passing the value through `std::filesystem::path` and `u8string()` converts it where the platform needs that and leaves the bytes alone on POSIX systems. The conversion can throw, and a getter that is asked for an address several times a second should not start throwing, so I catch the exception and treat such a variable as unset.

That call frequency also raises the question of cost. A value without `${` needs one search and a copy, and one with a reference adds an environment lookup, so I see no reason to remember the result. Looking the variable up on each call also means that no second copy has to be kept in step with the file. The signatures stay the same and the helpers live in an unnamed namespace, so callers have nothing to adapt. The comment at the top of the file describes how keys are read and should mention the references.

Tests should set a variable of their own and pin down a plain reference in each of the three keys, a default with the variable unset and with it empty, and an unset variable without a default that stays as written. They should also cover an unclosed `${`, a name starting with a digit, and the slash example above. Two more checks guard the boundaries: an override containing `${NAME}` comes back literally, and so does a `UserName` containing one.

@@ -4,16 +4,85 @@
  * keeps a parsed copy and loads it again only when the file's modification time or size differs
  * from the last successful load. Every write loads the file fresh, changes its keys, saves it and
  * clears fileRead_, so the next read loads what was saved.
+ *
+ * The three addresses, when they come from the file, may refer to environment variables as
+ * "${NAME}" or "${NAME:-default}", so that one file can serve several machines and accounts. The
+ * overrides and the other keys are taken literally, and Read() returns the text as it is stored.
  */
 #include "workspace/OnlineSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "core/IniFile.h"
 #include "core/SortaUtils.h"
 
 namespace kivra {
+
+namespace {
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool IsVariableName(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  return !name.empty() && !digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The value of an environment variable as UTF-8; nothing when it is not set or not convertible.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  try {
+    // The path type converts from the system's narrow encoding, which is not UTF-8 everywhere.
+    const auto text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces "${NAME}" by the variable's value and "${NAME:-default}" by the default when the
+// variable is unset or empty; the result is trimmed. A default ends at the first "}". An unset
+// variable without a default stays as written, so that the wrong address shows what is missing;
+// so does anything that is not a proper reference. Inserted values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  static constexpr std::string_view Open = "${";
+  static constexpr std::string_view DefaultMark = ":-";
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(Open, pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    result += text.substr(pos, open - pos);
+
+    const size_t bodyStart = open + Open.size();
+    const std::string_view body = text.substr(bodyStart, close - bodyStart);
+    const size_t mark = body.find(DefaultMark);
+    const std::string_view name = body.substr(0, mark);
+    std::optional<std::string> value;
+    if (IsVariableName(name)) {
+      value = EnvironmentValue(std::string(name));
+      if (mark != std::string_view::npos && (!value || value->empty())) {
+        value = std::string(body.substr(mark + DefaultMark.size()));
+      }
+    }
+    if (value) {
+      result += *value;
+    } else {
+      result += text.substr(open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  result += text.substr(pos);
+  return std::string(Trim(result));
+}
+
+}  // namespace
 
 TOnlineSettings::TOnlineSettings(std::filesystem::path configPath) : configPath_(std::move(configPath)) {}
 
@@ -61,18 +130,20 @@
 }
 
 std::string TOnlineSettings::CatalogUrl() const {
-  // Trailing slashes are removed one by one after trimming: " base// " becomes "base".
-  std::string url = overrides_.CatalogUrl ? std::string(Trim(*overrides_.CatalogUrl)) : Read("CatalogUrl");
+  // Trailing slashes are removed one by one after expanding and trimming: " base// " becomes
+  // "base", also when the slashes come from a variable or a default.
+  std::string url = overrides_.CatalogUrl ? std::string(Trim(*overrides_.CatalogUrl))
+                                          : ExpandVariables(Read("CatalogUrl"));
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
 std::string TOnlineSettings::UpdateUrl() const {
-  return overrides_.UpdateUrl ? std::string(Trim(*overrides_.UpdateUrl)) : Read("UpdateUrl");
+  return overrides_.UpdateUrl ? std::string(Trim(*overrides_.UpdateUrl)) : ExpandVariables(Read("UpdateUrl"));
 }
 
 std::string TOnlineSettings::CaFile() const {
-  return overrides_.CaFile ? std::string(Trim(*overrides_.CaFile)) : Read("CaFile");
+  return overrides_.CaFile ? std::string(Trim(*overrides_.CaFile)) : ExpandVariables(Read("CaFile"));
 }
 
 std::string TOnlineSettings::UserName() const { return Read("UserName"); }
